When the remembered alarm rows contain mistakes, for example because the settings file was edited by hand, the window silently drops what it cannot use. A condition that does not parse, a checked sound without a file name, and a checked command that is not sound all disappear, and the alarm note still counts the row as if it were complete. A user can then rely on an alarm that never fires. The note should name the first such alarm by its number, say what is missing from it and why, and give the number of other affected alarms. Notes for correct rows stay as they are.

build() turns each remembered setting into a live row, and it is lenient about what it finds. If AlarmCondition::parse() returns nothing, setAlarms() is not called and the sink stays without alarms. If the sound box is checked but soundFile is empty, no AlarmSound is created. If AlarmCommand::check() objects to the command line, no AlarmCommand is created. In all three cases the code goes on without a word, and the parser's explanation in the local variable error is thrown away.

The leniency itself is right, because one bad row should not take the others down, and the row numbers must stay aligned for rowActive(). What is missing is the report. apply() calls problem() on each row and returns a text such as "alarm 2: …" before anything is saved, so a mistake typed in the dialog is refused. Rows that come from the settings file do not pass through that check, so a hand-edited file is the realistic way for a wrong row to reach build().

The comment above build() says that rows with a wrong condition are left out and that the dialog shows why. The first half is inaccurate, since the row is still built and only its condition is absent. The second half helps only a user who opens the dialog, and somebody who trusts yesterday's alarms has no reason to do so. The note is the better place, because the window already puts note() under the link tooltip through setLinkNote().

I could reuse problem_, which note() already appends, but it has the wrong lifetime. It holds a single text for the last action failure, so the first failing notification or sound would overwrite the message about a broken row. A broken row stays broken until the rows are rebuilt. I therefore keep the information in Row itself, as a QStringList called faults. build() calls live_.clear() before it makes new rows, so old faults vanish together with the rows they belong to, and no separate reset is needed.

Another option is to call problem() again inside build() and store its answer. That gives one text per row, while a row can lack several parts at once. It would also describe what the setting's own check thinks, not what build() actually leaves out. Recording the fault in the branch that skips the part keeps the two in step: whenever the condition, the sound or the command is omitted, a fault is appended in the same place. It also puts the error string from the parser to use at last.

The fault texts state the consequence first and the reason in parentheses: "cannot fire (…)", "plays no sound (no file is named)" and "runs no command (…)". The difference matters to the user. A row whose condition does not parse is dead, whereas a row with a good condition and no sound file still watches the readings and still performs its other actions. The reasons for the condition and the command come straight from parse() and check(), so I do not invent a second explanation for either.

Take two remembered rows. The first is "above 5.1 V" with the beep. The second has the misspelt condition "abov 5.1 V", which the parser presumably refuses, and a checked sound with an empty soundFile. Before any reading arrives, the present note is "Alarms: 0 active of 2, fired 0, cleared 0", which looks perfectly healthy. With the change, the same text is followed by "; alarm 2: cannot fire (…), plays no sound (no file is named)", where the dots stand for the parser's message.

Now add a third row with a valid condition and a checked command that check() rejects, for instance because of an open quote. Today the counts merely say "of 3". With the change, the note still describes alarm 2 in full and then adds "; other incomplete alarms: 1". I limit the details to the first incomplete row because the note is a line in a tooltip, and a badly damaged file could otherwise make it very long. Once alarm 2 is repaired, alarm 3 becomes the first incomplete row and is described in its turn.

I leave the counts alone. One could argue that "of 2" should exclude a row that cannot fire, but live_.size() is the number of rows the user has, and lowering it would make the number in "alarm 2" harder to relate to the total. The last action failure also keeps its place at the end of the note, after the faults. When no row has a fault, the added block contributes nothing, so the note for correct rows is the same text as before.

The "alarm %1: %2" form currently stands only in apply(), and note() now needs it too. I move it into a small helper, numbered(), in the existing anonymous namespace, so that both places count from 1 in the same way. apply() passes the same index and the same problem text, so its return value does not change. The problem text is substituted last, as it is now, so a percent sign in a condition or a command cannot be taken for a placeholder.

Some comments have to follow the behaviour. The one above build() must say that only the wrong part is omitted and that note() reports it. The one on the sound action must no longer claim that a checked box without a file adds nothing, and the example in note() needs the new middle part. The search for incomplete rows uses std::find_if and std::count_if, so the file needs the algorithm header, and I include QStringList directly as well.

A test should store wrong rows in the settings, load them and compare the note. Useful cases are a bad condition in the second row, a checked sound without a file, a checked command with an open quote, and two faulty rows, so that the count of the others is pinned down. It should also apply correct rows afterwards and expect the plain counts, which proves that the faults leave with the old rows. If an existing test compares the whole note after loading a wrong row, its expectation still has to be checked.

@@ -3,7 +3,9 @@
  * live rows with one Row per setting. Each Row is an AlarmSink attached to the pipeline, carrying
  * this object, the row's own actions and the shared actions. The pipeline holds only pointers to
  * the sinks, so each sink is removed from it before its Row is destroyed, both in build() and in
- * the destructor. The counts reported are sums over the live rows.
+ * the destructor. The counts reported are sums over the live rows. A remembered setting can be wrong
+ * (a file edited by hand): what build() then leaves out of a row is kept with the row as a fault,
+ * and note() tells the user about it.
  */
 #include "WindowAlarms.h"
 
@@ -14,7 +16,9 @@
 #include "ReadingPipeline.h"
 
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <numeric>
 
 namespace dmm::app {
@@ -24,6 +28,9 @@
 struct WindowAlarms::Row {
     AlarmSink sink;
     std::vector<std::unique_ptr<AlarmAction>> actions;
+    // What build() left out of this row because its setting is wrong, one text for each part;
+    // empty when the row is complete.
+    QStringList faults;
 };
 
 WindowAlarms::WindowAlarms(ReadingPipeline& pipeline, std::function<void()> beep)
@@ -40,6 +47,11 @@
 // ~/.config/dmm-interface/dmm-interface.conf
 const QString kSettingsName = QStringLiteral("dmm-interface");
 
+// A problem with the number of its row in front. `index` counts from 0, the text from 1.
+QString numbered(std::size_t index, const QString& problem) {
+    return QStringLiteral("alarm %1: %2").arg(index + 1).arg(problem);
+}
+
 } // namespace
 
 void WindowAlarms::load() {
@@ -54,7 +66,7 @@
 QString WindowAlarms::apply(const std::vector<AlarmSetting>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (const QString p = rows[i].problem(); !p.isEmpty())
-            return QStringLiteral("alarm %1: %2").arg(i + 1).arg(p);
+            return numbered(i, p);
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kSettingsName, kSettingsName);
     AlarmSetting::save(settings, rows);
     if (settings.status() != QSettings::NoError)
@@ -73,7 +85,9 @@
     for (const auto& row : live_) row->sink.addAction(action);
 }
 
-// Rows whose condition is wrong (a file edited by hand) are left out; the dialog shows why.
+// Every setting gets its row, also a wrong one (a file edited by hand). Only the part that is
+// wrong is left out: the condition, the sound or the command. Each part left out is kept in the
+// row's faults, from which note() tells it.
 void WindowAlarms::build() {
     for (const auto& row : live_) pipeline_.removeSink(&row->sink);
     live_.clear();
@@ -87,16 +101,28 @@
         // built, so row numbers in live_ stay aligned with rows_ for rowActive().
         if (const auto c = AlarmCondition::parse(s.condition.toStdString(), error))
             row->sink.setAlarms({*c});
+        else
+            row->faults.append(
+                QStringLiteral("cannot fire (%1)").arg(QString::fromStdString(error)));
         if (s.beep) row->actions.push_back(std::make_unique<AlarmBeep>(beep_));
-        // The sound action needs a file name; a checked box with no file adds nothing.
-        if (s.sound && !s.soundFile.isEmpty())
-            row->actions.push_back(std::make_unique<AlarmSound>(s.soundFile, report));
+        // The sound action needs a file name; a checked box with no file adds only a fault.
+        if (s.sound) {
+            if (s.soundFile.isEmpty())
+                row->faults.append(QStringLiteral("plays no sound (no file is named)"));
+            else
+                row->actions.push_back(std::make_unique<AlarmSound>(s.soundFile, report));
+        }
         if (s.notify)
             row->actions.push_back(
                 std::make_unique<AlarmNotifier>(QStringLiteral("dmm-interface"), report));
-        // The command action is added only when AlarmCommand::check() reports no problem.
-        if (s.command && AlarmCommand::check(s.commandLine).isEmpty())
-            row->actions.push_back(std::make_unique<AlarmCommand>(s.commandLine, report));
+        // The command action is added only when AlarmCommand::check() reports no problem;
+        // otherwise that problem becomes the fault.
+        if (s.command) {
+            if (const QString p = AlarmCommand::check(s.commandLine); p.isEmpty())
+                row->actions.push_back(std::make_unique<AlarmCommand>(s.commandLine, report));
+            else
+                row->faults.append(QStringLiteral("runs no command (%1)").arg(p));
+        }
         // Added first, so every alarm event reaches alarmChanged() and emits changed().
         row->sink.addAction(this);
         for (const auto& a : row->actions) row->sink.addAction(a.get());
@@ -137,12 +163,23 @@
 QString WindowAlarms::note() const {
     if (live_.empty()) return {};
     // For example, 3 rows with 1 active, 4 fired and 3 cleared give "Alarms: 1 active of 3, fired
-    // 4, cleared 3", followed by "; " and the last problem when there is one.
+    // 4, cleared 3". The incomplete rows follow, then the last problem of an action, each after
+    // "; " and only when there is one.
     QString text = QStringLiteral("Alarms: %1 active of %2, fired %3, cleared %4")
                        .arg(active())
                        .arg(live_.size())
                        .arg(fired())
                        .arg(cleared());
+    // The note is one line, so the first incomplete row is told in full and the others are only
+    // counted: "; alarm 2: plays no sound (no file is named); other incomplete alarms: 1".
+    const auto incomplete = [](const auto& row) { return !row->faults.isEmpty(); };
+    const auto first = std::find_if(live_.begin(), live_.end(), incomplete);
+    if (first != live_.end()) {
+        const auto index = static_cast<std::size_t>(first - live_.begin());
+        text += QStringLiteral("; ") + numbered(index, (*first)->faults.join(QStringLiteral(", ")));
+        const auto others = std::count_if(first + 1, live_.end(), incomplete);
+        if (others > 0) text += QStringLiteral("; other incomplete alarms: %1").arg(others);
+    }
     if (!problem_.isEmpty()) text += QStringLiteral("; ") + problem_;
     return text;
 }
